The users dialog loses information silently. A name, password or realm longer than its record field is cut without a word. The message about a refused folder vanishes as soon as the dialog closes. A stored text that does not survive conversion for display may be rewritten unnoticed, and a failed load or save leaves no trace of the file involved.

Please have the dialog report these cases as warnings in Qt's log under the category users.dialog. Account additions, removals, moves and edits, and successful loads and saves, should be available there on request. Passwords and account names must stay out of these messages, and what is stored must not change.

StoreEdits copies the edit controls into the account at FShown, and three of the four texts go straight through SetShort. SetShort cuts its input to the capacity of the field on a UTF-8 boundary and returns nothing, so the caller never learns that bytes are gone. UserName and Password hold 20 bytes each and Realm holds 50. The field on screen is not refreshed by StoreEdits either, so it goes on showing the long text while the account holds a shorter one.

The folder is treated better, but only on screen. When FolderToStore refuses the typed text, the account keeps its former folder and lbPathError explains why. If that text is typed last and the dialog is then closed, the message goes with the window. ShowModuleDialog saves after exec() whatever the result, so the file ends up with the old folder and nobody can tell afterwards that another one was entered.

The third gap is in ShowModuleDialog. Load and Save throw for a file that cannot be read or written, and the host shows a module's failure to the user. At this point the code knows the path in ConfigPath() and whether it was loading or saving, yet it records neither. The early return at the top is equally quiet, and it merges two different causes: a null ModulePath, which is a mistake in the call, and a missing QApplication, which is a documented way to run.

I want a log rather than more widgets. The dialog has a fixed layout and its own Polish texts, and the moments that matter most are those when the window is closing or was never opened. Qt is already the library here, and QLoggingCategory gives named, filterable output without a new dependency or a change to the class declaration. I name the category users.dialog and set its threshold to QtWarningMsg, so that lost data is reported by default and the routine trace appears only when a logging rule asks for it.

What the log may contain needs a firm limit, because this dialog handles passwords. I identify an account by its row, counted from 0 as in the list widget, and a field by its object name. A warning about a cut password gives only the capacity of the field, never the text. The one typed text I write out is the refused folder, together with the folder that is kept: it is a URL path prefix, and without it the warning would not help anyone find the mistake.

Repetition is the main trap. StoreEdits runs whenever editing of a field finishes, before an account is added or moved, and again when the dialog closes. A name that is too long stays in the edit field, so a plain length check would warn on every pass. Comparing the stored value before and after does not solve this: if a name already fills its 20 bytes and the user appends a letter, the stored value is the same and the loss would go unreported.

QLineEdit already keeps the state I need. Its modified flag is set by the user's typing and cleared by setText, so it tells whether the text has been touched since it was last filled in. I warn only while isModified() is true and clear the flag once the field has been handled. Each piece of typing is then reported at most once, and no new member is needed. The consequence is that text put in by setText alone never causes the cut warning, which is right, because nobody typed it.

Take the account at row 2 and the typed name abcdefghijklmnopqrstuvwxyz, which is 26 bytes. Today UserName becomes abcdefghijklmnopqrst and nothing is reported. With the change UserName gets exactly the same 20 bytes, and one warning says that edName at row 2 holds at most 20 bytes and that the end of the typed text is dropped. A second StoreEdits without further typing stores the same bytes and stays silent.

Now take an account whose folder is "/" and a user who empties the path field. FolderToStore gives nothing for an empty folder, so today the account keeps "/" and lbPathError shows the refusal. Both effects stay. In addition, one warning names the row, the kept folder "/" and the refused text "". The label is still set on every pass, because it describes the current state of the field; only the log message depends on the modified flag.

There is also a loss that starts in the file rather than at the keyboard. The dialog converts stored bytes with Q for display and back with S for storing. If a stored text is not valid UTF-8, Q puts replacement characters in place of the bad bytes, and StoreEdits can then write those back although the user edited nothing. I check this once after Load by making the same round trip and comparing the result with the stored text. The check covers the name, password, folder and realm, and it only reports; it repairs nothing.

The same pass looks at State. StoreEdits writes 0 or 1 according to the combo box, so a stored value such as 7 becomes 1 once that account is stored. A warning with the number makes that visible. Load refuses implausible accounts and may well reject such a record already, which is still to be checked; in that case the test never fires and costs one comparison per account.

For Load and Save I catch std::exception, log the path and the text from what(), and rethrow with a bare throw. The exception that leaves ShowModuleDialog is therefore the same object of the same type, and the host can report it as it does now. Swallowing it would hide a failure, and wrapping it would alter the message the user sees. I considered copying the list after loading in order to count the changed rows before saving, but that would keep a second set of plain passwords in memory merely for a log message.

The routine trace is at info level: a row added, removed or moved, the fields that changed in a row, the number of accounts loaded and saved, and the result of exec(). That result is worth having because the accounts are saved whichever way the dialog closes. To list the changed fields, StoreEdits compares the text before and after storing, and skips the message if nothing differs. The messages for the list operations come directly after the operation, so their counts describe the new list.

A test can install a message handler and type into the fields with simulated keys, since setText would leave the modified flag clear. It should pin down one warning for a long name however often StoreEdits runs, another after more typing, one for a refused folder, and none for ordinary input. It should also confirm that no message contains the typed password, and that a failing Load still throws after its warning. The stored records should be byte for byte what the present code produces for the same input.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "moduleapi/ctrlDialogLibrary.h"
@@ -41,6 +43,52 @@
 // The explicit size keeps zero bytes inside the string, where a bare char pointer would end it.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The dialog's log. Warnings tell of data lost or at risk and are always written; the rest needs a
+// logging rule such as "users.dialog.*=true". An account is told by its row, counted from 0, and a
+// field by its object name. Names and passwords stay out; only a folder is ever written out.
+Q_LOGGING_CATEGORY(lcDialog, "users.dialog", QtWarningMsg)
+
+// Stores the text of Edit in Field, cut to fit, and adds the edit's name to Changed when the
+// stored text differs from the former one.
+template <std::size_t N>
+void StoreText(TShortString<N>& Field, QLineEdit* Edit, int Row, QStringList& Changed) {
+  const std::string typed = S(Edit->text());
+  const std::string before = GetShort(Field);
+  SetShort(Field, typed);
+  const std::string kept = GetShort(Field);
+  if (kept != before) Changed << Edit->objectName();
+  // The long text stays in the edit and is stored again and again. The modified flag, set by
+  // typing and cleared here, keeps that to one warning.
+  if (kept.size() < typed.size() && Edit->isModified())
+    qCWarning(lcDialog) << "Row" << Row << Edit->objectName() << "holds at most" << int(N)
+                        << "bytes, so the end of the typed text is dropped";
+  Edit->setModified(false);
+}
+
+// Warns of a stored text that showing and storing would not give back byte for byte, as when it
+// is not valid UTF-8.
+template <std::size_t N>
+void CheckText(const TShortString<N>& Field, const char* Name, size_t Row) {
+  const std::string stored = GetShort(Field);
+  if (S(Q(stored)) != stored)
+    qCWarning(lcDialog) << "Row" << Row << "has a" << Name
+                        << "that does not convert to text and back unchanged; storing the row may rewrite it";
+}
+
+// Tells of loaded values that StoreEdits may replace although the user edits nothing.
+void CheckAccounts(const TUsersConfig& Config) {
+  for (size_t i = 0; i < Config.FAccounts.size(); ++i) {
+    const TUserAccount& a = Config.FAccounts[i];
+    CheckText(a.UserName, "name", i);
+    CheckText(a.Password, "password", i);
+    CheckText(a.Folder, "folder", i);
+    CheckText(a.Realm, "realm", i);
+    if (a.State > 1)
+      qCWarning(lcDialog) << "Row" << i << "has the state" << int(a.State)
+                          << "which becomes 1 when the row is stored";
+  }
+}
 
 // The picture beside every account: a head over shoulders.
 QIcon UserIcon() {
@@ -230,6 +278,7 @@
 void TfrmConfig::btNewClick() {
   StoreEdits();
   FConfig.Append(NewAccount());
+  qCInfo(lcDialog) << "Row" << FConfig.FAccounts.size() - 1 << "added";
   RefreshNames();
   ShowAccount();
 }
@@ -241,6 +290,7 @@
   // Select(-1), so StoreEdits must not run in between: it would write them over the account that
   // took the place.
   FConfig.Remove(size_t(i));
+  qCInfo(lcDialog) << "Row" << i << "removed, accounts left:" << FConfig.FAccounts.size();
   RefreshNames();
   Select(-1);
 }
@@ -252,6 +302,7 @@
   // swapped and row 1 selected, so the selection follows the account.
   if (i <= 0) return;
   FConfig.SwapWithNext(size_t(i - 1));
+  qCInfo(lcDialog) << "Row" << i << "moved up to" << i - 1;
   RefreshNames();
   Select(i - 1);
 }
@@ -262,6 +313,7 @@
   // Also stops on the last row, which has no next account to swap with.
   if (i < 0 || size_t(i) + 1 >= FConfig.FAccounts.size()) return;
   FConfig.SwapWithNext(size_t(i));
+  qCInfo(lcDialog) << "Row" << i << "moved down to" << i + 1;
   RefreshNames();
   Select(i + 1);
 }
@@ -283,24 +335,37 @@
   const int i = FShown;
   if (i < 0 || size_t(i) >= FConfig.FAccounts.size()) return;
   TUserAccount& a = FConfig.FAccounts[size_t(i)];
-  SetShort(a.UserName, S(edName->text()));
-  SetShort(a.Password, S(edPass->text()));
+  // The object names of the controls whose value is new to the account, for the log.
+  QStringList changed;
+  StoreText(a.UserName, edName, i, changed);
+  StoreText(a.Password, edPass, i, changed);
   // Stored as the module compares it; a folder no request can reach is not
   // stored at all. An unchanged one is not decoded a second time.
   const std::string typed = S(edPath->text());
-  if (typed != GetShort(a.Folder)) {
+  const std::string former = GetShort(a.Folder);
+  if (typed != former) {
     // On refusal the account keeps its former folder, while the typed text stays in the field to
     // be corrected.
     if (std::optional<std::string> folder = FolderToStore(typed)) {
+      if (*folder != former) changed << edPath->objectName();
       SetShort(a.Folder, *folder);
       edPath->setText(Q(*folder));
       lbPathError->clear();
     } else {
+      // The label goes with the dialog, so a refusal just before closing is seen only in the log.
+      if (edPath->isModified())
+        qCWarning(lcDialog) << "Row" << i << "keeps the folder" << Q(former)
+                            << "because no request reaches" << edPath->text();
       lbPathError->setText(kFolderRefused);
     }
   }
-  SetShort(a.Realm, S(edRealm->text()));
-  a.State = uint8_t(cbState->currentIndex() == 0 ? 0 : 1);
+  // As in StoreText: one typed text, one warning.
+  edPath->setModified(false);
+  StoreText(a.Realm, edRealm, i, changed);
+  const uint8_t state = uint8_t(cbState->currentIndex() == 0 ? 0 : 1);
+  if (a.State != state) changed << cbState->objectName();
+  a.State = state;
+  if (!changed.isEmpty()) qCInfo(lcDialog) << "Row" << i << "changed in" << changed.join(", ");
   RefreshNames();
 }
 
@@ -353,17 +418,42 @@
 }
 
 OSTREL_DIALOG_EXPORT void ShowModuleDialog(const char* ModulePath, void* ParentWnd) {
+  // A mistake of the caller: without the path there is no file to edit.
+  if (!ModulePath) {
+    qCWarning(lcDialog) << "No module path given, so no dialog is shown";
+    return;
+  }
   // Headless: no widgets can exist, and the file is left as it is.
-  if (!ModulePath || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    qCInfo(lcDialog) << "No QApplication, so no dialog is shown for" << QString::fromUtf8(ModulePath);
+    return;
+  }
   // Declared before the dialog, so it is destroyed after the dialog that refers to it.
   TUsersConfig config;
   config.SetModulePath(ModulePath);
-  config.Load();
+  const QString file = Q(config.ConfigPath());
+  // Failures are logged with the file's name here and passed on unchanged for the host to show.
+  try {
+    config.Load();
+  } catch (const std::exception& e) {
+    qCWarning(lcDialog) << "Cannot load" << file << "so no dialog is shown:" << e.what();
+    throw;
+  }
+  qCInfo(lcDialog) << "Loaded" << config.FAccounts.size() << "accounts from" << file;
+  CheckAccounts(config);
   // The cast from void* adjusts nothing, so the caller must have passed a QWidget* converted to
   // void*, or null for no parent.
   TfrmConfig dialog(config, ModulePath, static_cast<QWidget*>(ParentWnd));
-  dialog.exec();
+  const int result = dialog.exec();
+  qCInfo(lcDialog) << "Dialog closed with the result" << result;
   // Saved whatever exec() returned, in keeping with done(), which stores the fields on every way
   // of closing.
-  config.Save();
-}
+  try {
+    config.Save();
+  } catch (const std::exception& e) {
+    qCWarning(lcDialog) << "Cannot save" << config.FAccounts.size() << "accounts to" << file
+                        << "so the edits of this dialog are lost:" << e.what();
+    throw;
+  }
+  qCInfo(lcDialog) << "Saved" << config.FAccounts.size() << "accounts to" << file;
+}
